The pitch table test builds the module player's tables a second time, but it would still pass if that second build changed them. Its only check afterwards compares two readings that are both taken after the rebuild. The test should fail when any pitch, finetune or waveform table entry differs after a second build, and say which entry, because a changed table would silently alter how songs sound.

After `EXPECT_GT(distinct, 50)`, the test calls `ModulePlayer::BuildTables()` again and then expects `Waveform(3, 7)` to equal `Waveform(3, 7 + 64)`. Its comment says that this must hold "also after a second build". Both sides are read after the rebuild, though, so the check proves only that the index wraps at 64. Nothing read before the second call is kept, so nothing can show that the call left the tables alone.

Take the random waveform, kind 3. Suppose entry 7 holds 100 after the first build, and a faulty rebuild continues the random sequence instead of starting again from the seed, leaving -30 there. The present check reads -30 at index 7 and -30 at index 71, so it passes. With a copy taken before the rebuild, the comparison is -30 against 100 and fails with the label "waveform 199", since kind 3 starts at 3 x 64 = 192. A correct build gives 100 on both sides and passes. The same blind spot covers the other tables: a finetune factor altered by the second build goes unnoticed at this point.

The narrow remedy is to save `Waveform(3, 7)` alone, but that guards one entry out of thousands. Saving only the random table is better, yet the second call is a build of everything, and a build that scales or accumulates in place would damage the others just as easily. I therefore read every table through its public lookup, before and after. The fixture already holds the suite's build step, so a static `CopyTables` belongs there, and the test body stays a plain comparison. I compare entry by entry rather than vector against vector, because a mismatch should name the table and the index instead of printing long lists.

The ranges need care, because the lookups are only promised to work inside them. The player's header gives 0..7744 for `LinearFrequency`, 0..127 for the Amiga notes, 0..255 for the finetune factors, and four kinds each of 64 and 256 entries for the two waveform lookups. `LinearNotePeriod` has no range of its own in the header, so I use the same 128 notes. The linear loop must include 7744, which makes 7745 entries there and 9537 in all, a trivial amount of work. The two copies always have the same shape, since one function makes both, so no size check is needed.

The header describes the tables as built once, so the second call probably either returns early or computes the same values from the same seed; both satisfy the new comparison. The wrap check stays where it is, after the rebuild, and its comment remains true. No player code has to change, because this is a gap in what the test proves and not a known fault in the tables.

@@ -24,6 +24,34 @@
     {
         Audio::BuildTables();
         ModulePlayer::BuildTables();
+    }
+
+    struct TableCopy {
+        const char* name;
+        std::vector<int32_t> entries;
+    };
+
+    // Every entry of every table, read through the lookups. The waveform kinds follow one another,
+    // so entry j of a kind is at kind x 64 + j, or kind x 256 + j for the auto-vibrato.
+    static std::vector<TableCopy> CopyTables()
+    {
+        std::vector<TableCopy> tables = {{"linear", {}},   {"amiga note", {}}, {"linear note", {}},
+                                         {"finetune", {}}, {"waveform", {}},   {"auto waveform", {}}};
+        for (int32_t j = 0; j <= 7744; ++j)
+            tables[0].entries.push_back(ModulePlayer::LinearFrequency(j));
+        for (int32_t note = 0; note < 128; ++note) {
+            tables[1].entries.push_back(ModulePlayer::AmigaNotePeriod(note));
+            tables[2].entries.push_back(ModulePlayer::LinearNotePeriod(note));
+        }
+        for (int32_t j = 0; j < 256; ++j)
+            tables[3].entries.push_back(ModulePlayer::FinetuneFactor(j));
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            for (int32_t j = 0; j < 64; ++j)
+                tables[4].entries.push_back(ModulePlayer::Waveform(kind, j));
+            for (int32_t j = 0; j < 256; ++j)
+                tables[5].entries.push_back(ModulePlayer::AutoVibratoWaveform(kind, j));
+        }
+        return tables;
     }
 };
 
@@ -111,7 +139,13 @@
         distinct += v != ModulePlayer::Waveform(3, 0);
     }
     EXPECT_GT(distinct, 50);
+    // A second build must leave every entry as it was, the random ones included.
+    const std::vector<TableCopy> before = CopyTables();
     ModulePlayer::BuildTables();
+    const std::vector<TableCopy> after = CopyTables();
+    for (size_t t = 0; t < before.size(); ++t)
+        for (size_t j = 0; j < before[t].entries.size(); ++j)
+            EXPECT_EQ(after[t].entries[j], before[t].entries[j]) << before[t].name << " " << j;
     // The index wraps at 64 entries, so 71 must read entry 7, also after a second build.
     EXPECT_EQ(ModulePlayer::Waveform(3, 7), ModulePlayer::Waveform(3, 7 + 64));
 }
